A WireSwitch whose method is misspelled, or names something its target has no message for, loads without complaint today. The mistake only matters once the switch is thrown and the charge reaches the end of the wire, and by then the level is being played. Please refuse such a file at load, with an error that gives the method, the target's name and the messages the target does have. Switches with no target, with an empty method, or whose charge is already delivered must keep loading as they do now.

The WireSwitch registration exposes wire, target, method, thrown and delivered as fields and Throw as a message, and it ends there with no load check. The method field is a plain string, so whatever text the level author writes is stored as it stands. Nothing compares it with the object that target refers to. The comment at the top of the file says that message names are what a switch puts in that field, so a wrong name is an authoring error that can be recognised from the data alone.

The error shows up late. WireSwitch calls its method by name once, when the wire's charge front reaches the end port. A wrong name therefore survives loading, the throw and the whole charge time, and the call then probably finds no receiver. Someone has to shoot the switch and wait before noticing that nothing happens, and even then the wire and the target look just as suspect as the spelling.

The registry already holds what is needed to decide this at load. typeOf gives the registered type of a component instance, and TypeInfo::message looks a name up on that type. I walk the target's components and accept the method as soon as one of their types has it. A component whose type is not registered has no message names, so it is passed over. I use TypeInfo::message for the decision, and not a comparison of my own, so that the check asks the registry's own question about a name.

One alternative is a fixed list of permitted names in this file. That would be wrong, because targets can be objects of other kinds, such as a barrel with an Explode operation, and their messages are registered elsewhere. Another is to look the name up while registering, but target types may be registered after this function runs. The check therefore captures the registry by reference and consults it only when a component is checked, when registration is complete. The lambda is stored inside that same registry, so the reference is valid for as long as the check can run, provided the registry stays where it is.

Three cases return before the lookup. A switch with no target is allowed, since the field may be empty and there is nothing to compare with. An empty method names no message, so it is not a misspelling and it keeps loading. A switch with delivered set sends nothing more, as the comment above the registration already says, so its method no longer matters. That last case is for data that describes a level part way through, where the target may have lost the component that once took the message. A switch with thrown set but not delivered is still checked, because its message is yet to come.

Take a switch with method "Thow" whose target is an object named SecondSwitch, where the only registered messages come from its own WireSwitch. Under the present lines the component loads and keeps "Thow" until the charge arrives. Under the new lines the check throws a LoadError reading "method 'Thow' is not a message of target 'SecondSwitch', which has Throw". With method "Throw" the lookup succeeds and the component loads as it does now.

The error lists the available names because a misspelling is fixed fastest with the right spelling beside it. I collect them in a std::set, so two components of the same type do not repeat a name and the order does not depend on the order of the components. If the target has no messages at all, the text ends in "which has no messages", which suggests that the reference points at the wrong object.

Two assumptions still have to be checked. The target may belong to a different object tree in the same file, so its components must be attached before the check runs. That is probably so, because reading a component reference such as wire already needs the referenced object's component to exist. The other is that a call by name reaches the target's own components and not its children. WireSwitch is described as calling the method on target, so I look only there, but if delivery goes further the check has to follow it.

Tests should load a switch with a wrong method and expect a LoadError containing the method, the target's name and a valid message name. They should also load the correct spelling, a missing target, an empty method, and a wrong method with delivered set, and expect all four to be accepted. A wrong method with only thrown set should be refused, which pins down that the exemption depends on delivered alone. The top comment and the one above the WireSwitch registration need to describe the new check as well.

@@ -1,12 +1,14 @@
 /*
- * Registers the wire, string and switch components, adding checks for the objects they draw with
- * or hang from, and exposing selected methods as messages. Those message names are what a
- * ShotSwitch or WireSwitch can put in its method field to reach a Rope or a WireSwitch. Fields
- * include running state as well as settings, so data can describe a wire that is already part way
- * through its charge.
+ * Registers the wire, string and switch components, adding checks for the objects they draw with,
+ * hang from or send to, and exposing selected methods as messages. Those message names are what a
+ * ShotSwitch or WireSwitch can put in its method field to reach a Rope or a WireSwitch. A
+ * WireSwitch whose method is no message of its target is refused at load, so a misspelled name is
+ * found before anyone has to shoot the switch. Fields include running state as well as settings,
+ * so data can describe a wire that is already part way through its charge.
  */
 #include "game/objects/WireStringTypes.h"
 
+#include <set>
 #include <string>
 
 #include "game/objects/HangingObject.h"
@@ -15,6 +17,7 @@
 #include "game/objects/Jov_strings.h"
 #include "game/objects/Rope.h"
 #include "game/objects/WireSwitch.h"
+#include "platform/core/SceneObject.h"
 #include "platform/core/TypeRegistry.h"
 #include "platform/physics/HingeJoint.h"
 #include "platform/render/PolylineDrawer.h"
@@ -24,6 +27,33 @@
 // message should come first.
 void needsDrawer(const rc::Component& c) {
   if (!c.object().getComponent<rc::PolylineDrawer>()) throw rc::LoadError("needs a PolylineDrawer on the same object");
+}
+
+// Whether a component on the object has `method` registered as a message. A component of an
+// unregistered type has no message names, so it is passed over.
+bool answersTo(const rc::TypeRegistry& types, const rc::SceneObject& object, const std::string& method) {
+  for (const auto& c : object.components()) {
+    const rc::TypeInfo* type = types.typeOf(*c);
+    if (type && type->message(method)) return true;
+  }
+  return false;
+}
+
+// The object's message names for an error text: each once, in alphabetical order.
+std::string messageNames(const rc::TypeRegistry& types, const rc::SceneObject& object) {
+  std::set<std::string> names;
+  for (const auto& c : object.components()) {
+    const rc::TypeInfo* type = types.typeOf(*c);
+    if (!type) continue;
+    for (const rc::MessageInfo& m : type->messages) names.insert(m.name);
+  }
+  if (names.empty()) return "no messages";
+  std::string list;
+  for (const std::string& n : names) {
+    if (!list.empty()) list += ", ";
+    list += n;
+  }
+  return list;
 }
 }  // namespace
 
@@ -70,12 +100,20 @@
 
   // thrown and delivered go with the wire's charging and chargePercent. Data with thrown set and a
   // charging wire at 0.5 carries on from half and still sends its message at 1; with delivered
-  // also set, nothing more is sent.
+  // also set, nothing more is sent, so the method is then not checked against the target.
+  // The check looks names up when it runs: the target's type may be registered after this one.
   types.component<WireSwitch>("WireSwitch")
       .field("wire", &WireSwitch::wire)
       .field("target", &WireSwitch::target)
       .field("method", &WireSwitch::method)
       .field("thrown", &WireSwitch::thrown)
       .field("delivered", &WireSwitch::delivered)
-      .message("Throw", &WireSwitch::Throw);
+      .message("Throw", &WireSwitch::Throw)
+      .check([&types](WireSwitch& s) {
+        const rc::SceneObject* target = s.target.get();
+        if (!target || s.method.empty() || s.delivered) return;
+        if (!answersTo(types, *target, s.method))
+          throw rc::LoadError("method '" + s.method + "' is not a message of target '" + target->name() +
+                              "', which has " + messageNames(types, *target));
+      });
 }
